The decode benchmark times one 640 x 480 picture, so its figures are dominated by the cost per byte. A game also draws many small pictures, and for those the fixed work of opening a record and setting up its segments may outweigh the decoding itself. Today the benchmark cannot show that. Please have it also time a 64 x 64 sprite, taken from the same art, in every coding that is timed for the large picture, beside a plain copy of the sprite's size. The existing benchmarks must keep their names and go on measuring the same picture.

DecodeImage builds one RV8WriterImage from Width, Height and ArtLikePicture(), and the only thing a registration can vary is the coding. The comment at the top of the file says that the picture is 640 x 480, so each run handles 307,200 pixel bytes. At that size, the time spent on pixel bytes probably hides whatever a record costs regardless of its size.

That fixed cost is real. TRV8Image::LoadFromStream parses an 18-byte header, an end table and the segment headers before any pixel is touched, and each segment is a separate heap object with its own buffer. A segment's size is a 16-bit number, so 307,200 bytes need at least five segments, while a 64 x 64 picture holds 4,096 bytes and probably fits in one. Someone who picks a coding for small pictures from the present figures is extrapolating from a picture 75 times larger.

I describe what is timed as a rectangle of the existing picture: PictureArea has Left, Top, Width and Height, and AreaPixels copies that rectangle out row by row. I could draw a separate sprite instead, but then its content would differ as well as its size, and the two sets of figures would be harder to compare. A sprite cut from the same art keeps its character. SpritePicture starts at column 370 and row 170 so that it should straddle the edge of the shaded disc and hold both flat sky and dithering. That position has to be checked against the shapes that ArtLikePicture draws.

Benchmark arguments for width and height would be another way, but they append the numbers to every benchmark name and so break comparison with saved results. I therefore give DecodeImage a third parameter that defaults to WholePicture. Registrations that pass only a coding, such as continuous, compile as they are and keep their names. The sprite runs get names of their own, such as sprite_best and sprite_continuous.

The copy baseline needs the same treatment, because a sprite's decoding rate should be read beside a copy of 4,096 bytes, which behaves differently in the cache from a copy of 307,200. PlainCopy takes only the state and is probably registered as a plain function, for which a default argument would not help, since a function pointer does not carry one. The body therefore moves into CopyPicture, which takes the area, and PlainCopy and PlainCopySprite are one-line callers. PlainCopy still copies the whole picture.

The byte accounting has to follow the area. With 1,000 iterations the present lines report 307,200,000 bytes processed, which is right for the large picture. If a sprite run kept PixelBytes, it would claim the same total after producing only 4,096,000 bytes, and its rate would be 75 times too high. With area.Bytes() the sprite reports 4,096,000 and the large picture still reports 307,200,000. The file_bytes counter needs no change, because it subtracts 1030 from the size of the file that was actually written.

RV8Writer rejects a picture whose pixel count does not match its size, and it wants rows of exactly Width bytes without padding. AreaPixels appends area.Width bytes for each of area.Height rows, so the sizes agree by construction. For WholePicture it starts at row 0 and column 0 and takes full rows, which gives the same bytes as ArtLikePicture() does now. SpritePicture covers columns 370 to 433 and rows 170 to 233, well inside 640 x 480. AreaPixels does no range check, which is acceptable because both areas are constants in this file. Generating the full picture just to cut out a sprite is wasteful, but it happens before the timed loop.

There is no result here for a unit test to pin down beyond the program building and running. What is worth checking in a run is that the earlier names still appear, that all six sprite codings finish without an RV8Exception, and that bytes processed per iteration come to 4,096 for the sprite and 307,200 for the large picture. The comment at the top must also mention the sprite, since it currently promises only the 640 x 480 picture.

@@ -1,6 +1,8 @@
-// Decoding speed of a 640 x 480 picture stored in each coding, beside a plain copy of the same
-// number of bytes. Decoding runs the engine's own path: the record is read from a library held
-// in memory, every segment decoded (or, stored uncoded, read on its first lock).
+// Decoding speed of a 640 x 480 picture, and of a 64 x 64 sprite cut from it, stored in each
+// coding, beside a plain copy of the same number of bytes. The sprite shows the fixed cost of a
+// record, which the large picture hides. Decoding runs the engine's own path: the record is read
+// from a library held in memory, every segment decoded (or, stored uncoded, read on its first
+// lock).
 #include "RV8ByteSource.h"
 #include "RV8Image.h"
 #include "RV8Writer.h"
@@ -41,12 +43,39 @@
     return pixels;
 }
 
-void DecodeImage(benchmark::State& state, RV8Coding coding) {
+// The part of the art-like picture that a benchmark works on.
+struct PictureArea {
+    std::uint16_t Left;
+    std::uint16_t Top;
+    std::uint16_t Width;
+    std::uint16_t Height;
+
+    constexpr std::size_t Bytes() const { return std::size_t{Width} * Height; }
+};
+
+constexpr PictureArea WholePicture{0, 0, Width, Height};
+// Across the edge of the shaded disc: flat sky on one side, dithering on the other.
+constexpr PictureArea SpritePicture{370, 170, 64, 64};
+
+// The area's rows, top row first, without padding.
+std::vector<std::uint8_t> AreaPixels(const PictureArea& area) {
+    const std::vector<std::uint8_t> picture = ArtLikePicture();
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(area.Bytes());
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        const auto row = picture.begin() + (y * Width + area.Left);
+        pixels.insert(pixels.end(), row, row + area.Width);
+    }
+    return pixels;
+}
+
+void DecodeImage(benchmark::State& state, RV8Coding coding,
+                 const PictureArea& area = WholePicture) {
     RV8WriterImage image;
     image.Name = "bench";
-    image.Width = Width;
-    image.Height = Height;
-    image.Pixels = ArtLikePicture();
+    image.Width = area.Width;
+    image.Height = area.Height;
+    image.Pixels = AreaPixels(area);
     image.Coding = coding;
     const std::vector<std::uint8_t> file = RV8Writer::Write(RV8Palette{}, {image});
     const auto source = std::make_shared<RV8MemorySource>(file);
@@ -59,19 +88,22 @@
             segment->Unlock();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.Bytes()));
     state.counters["file_bytes"] = static_cast<double>(file.size() - 1030);
 }
 
-void PlainCopy(benchmark::State& state) {
-    const std::vector<std::uint8_t> from = ArtLikePicture();
-    std::vector<std::uint8_t> to(PixelBytes);
+void CopyPicture(benchmark::State& state, const PictureArea& area) {
+    const std::vector<std::uint8_t> from = AreaPixels(area);
+    std::vector<std::uint8_t> to(area.Bytes());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), PixelBytes);
+        std::memcpy(to.data(), from.data(), area.Bytes());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.Bytes()));
 }
+
+void PlainCopy(benchmark::State& state) { CopyPicture(state, WholePicture); }
+void PlainCopySprite(benchmark::State& state) { CopyPicture(state, SpritePicture); }
 
 } // namespace
 
@@ -84,4 +116,16 @@
 BENCHMARK_CAPTURE(DecodeImage, escapes_only, RV8Coding::EscapesOnly)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeImage, continuous, RV8Coding::Continuous)->UseRealTime();
 
+BENCHMARK(PlainCopySprite)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeImage, sprite_best, RV8Coding::Best, SpritePicture)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeImage, sprite_uncoded, RV8Coding::Uncoded, SpritePicture)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeImage, sprite_raw_lines, RV8Coding::RawLines, SpritePicture)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeImage, sprite_line_codes, RV8Coding::LineCodes, SpritePicture)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeImage, sprite_escapes_only, RV8Coding::EscapesOnly, SpritePicture)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeImage, sprite_continuous, RV8Coding::Continuous, SpritePicture)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
